Below a finished clip, the view suggests at most one further clip. After a failure that may pass, it offers only the same request again or another place to save it. A user who wants a different preset or precision has to change the settings elsewhere first, and a precise clip over budget in the most generous preset gets no suggestion at all. While the view is visible, a right-click on it should let the user pick any other combination of preset and precision, with each preset's budget shown, and a tooltip should say so. The existing text, link and buttons should stay as they are.

ClipOffers makes one suggestion at a time. The rule above offer() is first match wins: a preset chosen since the clip was made, then the same preset made precisely, then the most generous preset for a clip that falls short. That is a good default for a single link, but it leaves no way to ask for anything else from this view.

The gap is widest in two situations. A precise clip that is over budget in the most generous preset gets no offer, as the comment above offer() says itself, so the user reads that the file is too large and finds no link to act on. After a failure that may pass, the Try again handler sends latestRequest() unchanged, so the only variation on offer is another place to save the clip. If the disk is short of room, a preset with a smaller budget may be exactly what helps.

I don't want to solve this by changing the order in offer() or by showing several links. The link's behaviour is something users and probably existing tests rely on, and a row of five links would crowd a small area below a status text. A context menu adds the full choice without moving or renaming anything that is on screen now.

The menu belongs on the ClipOffers widget rather than on the remake link. The link is hidden in the over-budget case above and also after a failure, so a menu attached to it would be missing where it is most useful. Qt passes a context menu event that a child ignores up to its parent. A right-click on the text or on a button should therefore reach this widget, and so should the Menu key while a button has the focus. This assumes that TextLabel and FlatButton don't handle the event themselves; their headers declare no such handler, but it is worth a check by hand.

The first thing the menu needs is the request to vary. For a finished clip that is the clip's own request, and for a failure with canTryAgain() it is latestRequest(), which is read under the same condition in the Try again handler. With neither, there is nothing to vary and no menu opens.

The path needs different treatment in the two cases. ClipRequest says that a file at its path gives way, so reusing a finished clip's path would overwrite the clip that the user already has. I clear it, and the new file goes to the clips folder under a name of its own. A failed clip has not reached its destination yet, so its path stays, just as Try again keeps it.

The entries follow ExportPreset::allCases, the order of the picker, with the ordinary version before the precise one for each preset. I leave out the combination equal to the request being varied. For a finished clip it would only repeat what exists, and for a failed one the Try again button already does it. With three presets and two precisions, that gives five entries.

Take a finished clip with preset slack and isPrecise false, and slack still chosen. Today the only suggestion is the same preset made precisely. With the menu, the link still says that, and a right-click lists slack precise, github ordinary, github precise, docs ordinary and docs precise, all with an empty path.

Now take a failed request for github with isPrecise true and a path that the user picked. Today Try again sends exactly that request. With the menu, a right-click also gives slack in both versions, github ordinary and docs in both versions, each with the picked path. Choosing docs ordinary then calls makeAgain() with preset docs, isPrecise false and the same destination.

Each entry names the preset and its budget, because the budget is usually what the user weighs when a clip is too large. I avoid wording such as "up to", since a precise clip can exceed the budget. QMenu treats an ampersand as a mnemonic marker, so the text goes through withoutMnemonic(), which TextLabel.h already provides. The new strings go through tr() and will probably need entries in the translation files.

I open the menu with popup() rather than exec(), so no nested event loop runs while the coordinator works. WA_DeleteOnClose removes it after use. The requests are fixed when the menu is built, so it must not outlive the situation that it describes: phaseChanged closes it. When an entry itself starts a clip, that same signal closes the menu again, which is harmless because close() only schedules the deletion.

Policy and tooltip can be set once in the constructor. The widget is visible only if there is a text, an offer or a retry, and each of these requires a finished clip or a failure that can be tried again. So a visible view always has a request to vary. I want that written beside setVisible(), because someone who adds a fourth reason for showing the widget has to think of the menu too. A precise clip that falls short in nothing and still matches the chosen preset keeps the view hidden, as now, so it gets no menu.

No other file has to change. ClipOffers.h declares no slot for this, and a connected lambda with file-local helpers needs none. makeAgain() ignores a request unless canMakeAgain(), so an entry triggered at a bad moment does nothing worse than the link would.

A test can emit customContextMenuRequested on the view, find the QMenu child and read its actions. It should pin down five actions in preset order for an ordinary slack clip, a cleared path for a finished clip and a kept path for a failed one. It should also check that the menu still opens for a precise clip over budget in the most generous preset, where the link is hidden, and that a phase change closes an open menu.

@@ -3,8 +3,9 @@
  * and Try again and Save elsewhere buttons. It holds nothing of its own: show() reads the
  * coordinator again on each phaseChanged and presetChanged, then sets the text, the link's label
  * and what is visible, down to the widget itself. offer() alone decides which further request
- * there is, and the link's click calls it again, so the request sent is the one that fits the
- * coordinator at that moment.
+ * the link makes, and the link's click calls it again, so the request sent is the one that fits the
+ * coordinator at that moment. The context menu has every other preset and precision, whatever the
+ * link suggests; it is built when it is asked for and closes when the phase changes.
  */
 #include "Views/ClipOffers.h"
 
@@ -13,12 +14,16 @@
 #include "Views/Controls/TextLabel.h"
 #include "Views/PresetTexts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quillbox {
 namespace {
@@ -34,6 +39,65 @@
     const auto& all = ExportPreset::allCases;
     return *std::max_element(all.begin(), all.end(),
         [](ExportPreset one, ExportPreset other) { return one.targetBytes() < other.targetBytes(); });
+}
+
+/// The request that the context menu varies: that of the finished clip, or that of a failed one that can be tried
+/// again; none where there is neither.
+std::optional<ClipRequest> requestToVary(const CurrentCoordinator& coordinator)
+{
+    if (const auto* const clip = coordinator.finishedClip()) {
+        ClipRequest request = clip->request;
+        // A file at a request's path gives way, so a further clip must not go where this one is.
+        request.path.clear();
+        return request;
+    }
+    // A failed clip has yet to get to where the user wants it, so its path stays, as with Try again.
+    if (coordinator.canTryAgain())
+        return coordinator.latestRequest();
+    return std::nullopt;
+}
+
+/// Every other preset and precision for the same path, in the order of the picker, the precise one second.
+std::vector<ClipRequest> variationsOf(const ClipRequest& request)
+{
+    std::vector<ClipRequest> variations;
+    for (const ExportPreset preset : ExportPreset::allCases) {
+        for (const bool isPrecise : {false, true}) {
+            const ClipRequest variation{.preset = preset, .isPrecise = isPrecise, .path = request.path};
+            // The request itself would only give the same clip, or is what Try again does.
+            if (variation != request)
+                variations.push_back(variation);
+        }
+    }
+    return variations;
+}
+
+/// What the context menu calls a request.
+QString menuText(const ClipRequest& request)
+{
+    // Not "up to": a precise clip can be larger than the budget.
+    const QString text = request.isPrecise ? ClipOffers::tr("%1, every change kept · %2 budget")
+                                           : ClipOffers::tr("%1 · %2 budget");
+    return text.arg(PresetTexts::title(request.preset), ByteFormat::inLocale(request.preset.targetBytes()));
+}
+
+/// Opens the menu of the other ways to make the clip; does nothing where there is no clip to make again.
+/// @param position  On the screen.
+void popUpMenu(CurrentCoordinator& coordinator, QWidget* owner, const QPoint& position)
+{
+    const auto request = requestToVary(coordinator);
+    if (!request)
+        return;
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ClipRequest& variation : variationsOf(*request)) {
+        const QAction* const action = menu->addAction(withoutMnemonic(menuText(variation)));
+        QObject::connect(action, &QAction::triggered, owner,
+            [&coordinator, variation] { coordinator.makeAgain(variation); });
+    }
+    // The entries are about the clip of this phase, so they go with it.
+    QObject::connect(&coordinator, &CurrentCoordinator::phaseChanged, menu, &QWidget::close);
+    menu->popup(position);
 }
 
 /// How a clip falls short of its recording or its preset; empty where it does not.
@@ -106,6 +170,12 @@
             m_coordinator.makeAgain(ClipRequest(m_coordinator.latestRequest()));
     });
     connect(m_saveElsewhere, &FlatButton::clicked, this, &ClipOffers::saveElsewhereRequested);
+    // The menu and the tip are the whole widget's: what the text and the buttons ignore comes here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    setToolTip(tr("Right-click for other ways to make this clip"));
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpMenu(m_coordinator, this, mapToGlobal(position));
+    });
     connect(&m_coordinator, &CurrentCoordinator::phaseChanged, this, &ClipOffers::show);
     connect(&m_coordinator, &CurrentCoordinator::presetChanged, this, &ClipOffers::show);
     // Sets the first state before any signal arrives.
@@ -115,7 +185,8 @@
 // First match wins. A preset chosen since the clip was made is offered, precise if the clip was or
 // the coordinator keeps every change. Otherwise a clip that was not precise is offered precisely
 // in the same preset. Otherwise a clip that falls short is offered in the most generous preset,
-// unless it already is that one: a precise clip over budget in that preset gets no offer.
+// unless it already is that one: a precise clip over budget in that preset gets no offer. This is
+// only what the link suggests; the context menu has the other presets and precisions in any case.
 std::optional<ClipOffers::Offer> ClipOffers::offer() const
 {
     const auto* const clip = m_coordinator.finishedClip();
@@ -151,7 +222,9 @@
     const bool canTryAgain = m_coordinator.canTryAgain();
     m_retry->setVisible(canTryAgain);
     m_saveElsewhere->setVisible(canTryAgain);
-    // Hidden only when there is no text, no offer and no retry.
+    // Hidden only when there is no text, no offer and no retry. Each of these needs a finished clip or
+    // a failure that can be tried again, so the context menu has a request to vary while this is
+    // visible.
     setVisible(!text.isEmpty() || further || canTryAgain);
 }
 
